The "[]" zoom button of a chart offers to expand the chart to the whole screen even while that chart is already expanded, when a click would bring all the charts back. Its hint should name what the next click does, so the operator can find the way back.

MakeZoomButton gives the button the hint "Развернуть график на весь экран" once, when the button is built. InverseZoom, the zoom toggle whose index is the button's Tag, ends by flipping ZoomFlags[ix] and leaves the button alone. The button is a child of its chart, so it should stay reachable while that chart fills the screen, and there its hint promises something that has already happened.

I set the hint in InverseZoom right after the flag flips, because the flag records which way the next toggle goes. ShowOneGraph would be a worse place: it sees only the way in, and the way back probably runs through each screen's own ShowAllGraphs, so every screen would have to reset the text itself. The two texts become constants beside MakeZoomButton, so a button that has been zoomed and restored carries exactly the text it was built with.

InverseZoom has only the index, so it has to look the button up among the form's components. I accept a TSpeedButton only if its parent is GraphList[ix] and its Tag is ix, which is how MakeZoomButton builds it. A chart without such a button matches nothing, and its zoom works as before. If the layout change throws, the failure is posted and the flag still flips; the hint follows the flag, so it still agrees with what the next click attempts. The caption "[]" stays as it is.

For chart 0 with ZoomFlags[0] false, InverseZoom(0) sets the flag to true, and the hint still reads "Развернуть график на весь экран" today; with the change it reads "Показать все графики". A second InverseZoom(0) sets the flag back to false and restores the first text. A test should pin down both steps, and also check that the button of another chart, say with Tag 1, keeps its hint throughout.

@@ -255,10 +255,15 @@
     return l;
 }
 
+// The hint of a chart's zoom button names what its next click does: while all charts are shown, and
+// while the chart is shown alone.
+constexpr const char* ZoomInHint = "Развернуть график на весь экран";
+constexpr const char* ZoomOutHint = "Показать все графики";
+
 TSpeedButton* TGraphScreen::MakeZoomButton(TLevelGraph* g, const char* name, int left, int tag) {
     auto* b = Make<TSpeedButton>(g, name, left, 2, 18, 14);
     b->SetCaption("[]");
-    b->SetHint("Развернуть график на весь экран");
+    b->SetHint(ZoomInHint);
     b->SetShowHint(true);
     b->SetTag(tag);
     b->OnClick = TNotifyEvent(this, &TGraphScreen::SButLevelGraphZoomClick);
@@ -878,6 +883,13 @@
         PostError("InverseZoom( int ix )");
     }
     ZoomFlags[ix] = !ZoomFlags[ix];
+    // The flag decides what the next click does, also after a layout that failed: the hint of the
+    // chart's zoom button follows it.
+    const char* hint = ZoomFlags[ix] ? ZoomOutHint : ZoomInHint;
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* b = dynamic_cast<TSpeedButton*>(Components(i));
+        if (b && b->Parent() == GraphList[ix] && b->Tag() == ix) b->SetHint(hint);
+    }
 }
 
 void TGraphScreen::ShowOneGraph(int ix) {
